The decoding test works through one hand-built byte array, in which MOV and RET are the instructions that decode successfully. The other rows of the instruction table are never decoded, so a wrong operand count, a lost kind byte or a misread third value could go unnoticed. We want the tests to decode every row and check its opcode, length, kinds and values, both alone and laid end to end in one stream. A row's length should be checked against its operand count, and code cut short should be refused, including MOV at each shorter size.

The comment above the tests says that the last one decodes a hand-built byte array at chosen offsets. That array holds a MOV in bytes 0 to 11, a RET in bytes 12 to 15 and a JMP that starts at 16. MOV has two operands and RET has none, so these successful decodes never read a value from a third operand slot, and they say nothing about how the other rows of instructionTable decode.

The walk over instructionTable in the first test looks at each row, but only through its own fields and the lookup functions. It compares opcodeOperandCount and opcodeMnemonic with the row and limits the length of the mnemonic. It does not ask instructionLength anything about the row, although a caller that steps through code depends on that length as much as on the operand count.

The gap is therefore between the table and the decoder. If decodeInstruction took a wrong count for one opcode, or read the third value from the wrong offset, the MOV and RET checks would still pass. The table already holds what is needed to close this gap, because each row carries its opcode, its operand count and the classes that each operand accepts.

I could extend the hand-built array with more instructions, but that array would grow with the table, and someone would have to remember to extend it for each new row. Building the bytes from the row itself is better, since a new row is then covered without any further work. The layout is documented beside the existing array: one opcode byte, three kind bytes, then little-endian 32-bit values. A small helper, appendSample, can write exactly that.

The kind bytes need some care. Whether decodeInstruction checks kinds against the operand classes still has to be checked, so the samples should carry acceptable kinds in either case. sampleKind searches for a kind whose kindClass lies in the operand's set. Kind 21 already maps to ClassNone, so the search starts at 20 and goes down. That order also prefers nonzero kinds, so a decoder that left a kind at zero would be noticed wherever a nonzero kind fits. For an unused slot the class is zero, nothing matches, and the helper returns 0, which is also the filler that the hand-built RET uses.

The values should show both a swapped slot and a wrong byte order. sampleValue gives 0x11223344 for slot 0, 0x12233445 for slot 1 and 0x13243546 for slot 2. All four bytes differ within each value, and the three values differ from each other. They are all positive, but the sign is already covered by the hand-built MOV, whose bytes FE FF FF FF read as -2.

Take a row with three operands as an example. Today the walk confirms its count and mnemonic, and no decode is tried for it there. With the new cases the sample is 16 bytes long: the opcode, three kinds, and three values of four bytes each. The last four bytes are 46 35 24 13, and values[2] must come back as 0x13243546. When the same sample is offered with a size of 15, the decode must be refused, because the third value would lose its last byte. For a row without operands the sample is 4 bytes, and a size of 3 must be refused as well.

Decoding each row at offset 0 does not show that offsets are handled properly for all of them, so a second case puts all the samples into one vector and steps through it by d.length. Each instruction then starts where the previous one ended, and an error in one length would make the next decode read the wrong bytes. At the end the offset must equal the size of the vector, which also catches a wrong length on the last row. If a decode fails here, the loop has to stop, because a stale length would make every later message misleading. That is why the call sits in ASSERT_TRUE, with the mnemonic and the offset in its message.

The length of a row deserves its own check in the table walk too. It is 4 bytes plus 4 for each operand, so a row with two operands must give 12, which agrees with the MOV that fills bytes 0 to 11. Checking instructionLength there means that a wrong length is reported as such, and not only as a strange decode further down. The decode checks can then compare d.length with instructionLength.

The hand-built MOV is also a good place to fix the exact boundary. At present it is decoded with the whole array as its size, so plenty of bytes follow it. With sizes 0 to 11 at offset 0 the decode must be refused, whether the cut falls in the opcode and kinds or in one of the values. With size 12 it must succeed, since the instruction then ends exactly at the end of the code. Together these checks separate a correct limit from one that is a byte too strict or too loose.

The shared checks go into one function, expectSample, so that both new cases compare the same fields and name the mnemonic when something differs. It looks only at the operands that the row has. What decodeInstruction leaves in unused slots is not something that I want to promise here. The samples need std::vector, so its header has to be included, and the two descriptive comments should mention the decoding of every row. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The instruction table: every opcode once with one operand count, the operand set masks, the
-// kind-to-class map and decoding at the edges of the code.
+// kind-to-class map, decoding of every row and decoding at the edges of the code.
 
 #include "script/opcodes.h"
 
@@ -8,14 +8,15 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The tests read the instruction table directly and compare it with the functions that look things
 // up in it, so a changed row shows wherever the two disagree. The first two walk the rows and
 // search by mnemonic; the next two fix the numeric operand masks and the class of each operand
-// kind. The last decodes a hand-built byte array at chosen offsets, reusing one result struct
-// between calls.
+// kind. Two more decode samples built from the rows, first each alone and then all end to end. The
+// last decodes a hand-built byte array at chosen offsets, reusing one result struct between calls.
 TEST(Opcodes, TableHoldsEveryOpcodeWithOneOperandCount) {
     std::set<int> seen;
     for (const InstructionInfo& info : instructionTable) {
@@ -27,6 +28,7 @@
         EXPECT_EQ(opcodeOperandCount(info.opcode), info.operandCount) << info.mnemonic;
         EXPECT_STREQ(opcodeMnemonic(info.opcode), info.mnemonic);
         EXPECT_LT(std::strlen(info.mnemonic), 16u);
+        EXPECT_EQ(instructionLength(info.opcode), 4 + 4 * info.operandCount) << info.mnemonic;
         // Operand slots fill from the left: with two operands, classes 0 and 1 must be nonzero and
         // class 2 zero.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(info.classes[k] == 0, k >= info.operandCount);
@@ -81,6 +83,66 @@
     EXPECT_EQ(kindClass(21), static_cast<uint32_t>(ClassNone));
 }
 
+// A kind whose class the operand set accepts, or 0 for the empty set of an unused slot. Counting
+// down prefers nonzero kinds, so a kind byte lost in decoding does not pass for a zero.
+uint8_t sampleKind(uint32_t set) {
+    for (int k = 20; k > 0; --k) {
+        if ((kindClass(static_cast<uint8_t>(k)) & set) != 0) return static_cast<uint8_t>(k);
+    }
+    return 0;
+}
+
+// Differs between slots and in each of its bytes, so swapped slots and swapped bytes both show.
+int32_t sampleValue(int slot) { return 0x11223344 + slot * 0x01010101; }
+
+// Appends one instruction of the row's form: opcode, three kinds, then little-endian values.
+void appendSample(std::vector<uint8_t>& code, const InstructionInfo& info) {
+    code.push_back(static_cast<uint8_t>(info.opcode));
+    for (int k = 0; k < 3; ++k) code.push_back(sampleKind(info.classes[k]));
+    for (int k = 0; k < info.operandCount; ++k) {
+        const uint32_t value = static_cast<uint32_t>(sampleValue(k));
+        for (int shift = 0; shift < 32; shift += 8)
+            code.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Compares only the operands the row has; unused slots are left open.
+void expectSample(const DecodedInstruction& d, const InstructionInfo& info) {
+    EXPECT_EQ(d.opcode, info.opcode) << info.mnemonic;
+    EXPECT_EQ(d.length, instructionLength(info.opcode)) << info.mnemonic;
+    EXPECT_EQ(d.operandCount, info.operandCount) << info.mnemonic;
+    for (int k = 0; k < info.operandCount; ++k) {
+        EXPECT_EQ(d.kinds[k], sampleKind(info.classes[k])) << info.mnemonic << " operand " << k;
+        EXPECT_EQ(d.values[k], sampleValue(k)) << info.mnemonic << " operand " << k;
+    }
+}
+
+TEST(Opcodes, EveryRowDecodesToItsOperands) {
+    for (const InstructionInfo& info : instructionTable) {
+        std::vector<uint8_t> code;
+        appendSample(code, info);
+        DecodedInstruction d;
+        ASSERT_TRUE(decodeInstruction(code.data(), code.size(), 0, d)) << info.mnemonic;
+        expectSample(d, info);
+        // One byte short is refused, whatever the operand count.
+        EXPECT_FALSE(decodeInstruction(code.data(), code.size() - 1, 0, d)) << info.mnemonic;
+    }
+}
+
+TEST(Opcodes, DecodedLengthsStepThroughAllRows) {
+    std::vector<uint8_t> code;
+    for (const InstructionInfo& info : instructionTable) appendSample(code, info);
+    std::size_t offset = 0;
+    DecodedInstruction d;
+    for (const InstructionInfo& info : instructionTable) {
+        ASSERT_TRUE(decodeInstruction(code.data(), code.size(), offset, d))
+            << info.mnemonic << " at " << offset;
+        expectSample(d, info);
+        offset += static_cast<std::size_t>(d.length);
+    }
+    EXPECT_EQ(offset, code.size());
+}
+
 TEST(Opcodes, DecodingStaysInsideTheCode) {
     // One opcode byte, three kind bytes, then little-endian 32-bit values: FE FF FF FF reads as
     // -2. MOV fills bytes 0 to 11, RET 12 to 15, and JMP starts at 16 but would need 24 of the 23
@@ -95,6 +157,10 @@
     EXPECT_EQ(d.kinds[0], KindRegister);
     EXPECT_EQ(d.values[0], 1);
     EXPECT_EQ(d.values[1], -2);
+    // The MOV needs all of its 12 bytes and none after them.
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(decodeInstruction(code, size, 0, d)) << size;
+    EXPECT_TRUE(decodeInstruction(code, 12, 0, d));
     ASSERT_TRUE(decodeInstruction(code, sizeof(code), 12, d));
     EXPECT_EQ(d.opcode, OpRet);
     EXPECT_EQ(d.operandCount, 0);
